The date tests list the packed words, the four-byte stamp and the year conversions as checked, but not the six-byte date and time of the message index. Pin its byte order and how its full year byte orders against packed dates past 2027, so layout or wrap mistakes are caught.

The opening comment names what the tests cover: packed words, the four-byte stamp, the conversions from directory dates and to calendar years, and the record offsets. The six-byte DateTimeBytes form is missing from that list. It is a stored layout too, with one byte each for year, month, day, hour, minute and second. If two of those bytes were swapped in Read, nothing that the comment lists would notice.

The year byte needs the most care. In a packed date the year field has seven bits, so 2028 is stored as field 0, and the calendar checks just above place field 0 after field 127. DateTimeBytes instead counts from 1900 in full, so 2028 is byte 128 and byte 0 really is 1900. Code that compares the two forms depends on DayOrder and DateDayOrder agreeing, and reducing the year byte modulo 128 would be an easy mistake to make.

I use the bytes 128, 1, 2, 23, 59, 58, which are all different, so any swapped pair fails a field check. Their day order is 2028 * 512 + 1 * 32 + 2 = 1038370. I expect that literal and also equality with the packed date built from field 0, month 1, day 2. A literal alone would not show that the two forms agree, and equality alone would still hold if both changed together. With the byte reduced to 0 the result would be 972834, which fails both checks. Because the time is 23:59:58, the equality also shows that the time does not enter the day order.

One more case sets year byte 0 against 1 January 1980 and expects the byte form to come first, since it means 1900 and not 2028. The program itself needs no change: today these inputs go unchecked, and the new expectations follow from what Read and DayOrder already do. The opening comment has to name the six-byte form as well, or its account of the order of the tests would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bit layouts and byte offsets that stored dates, times, counters and user records
  * rely on. Packed words are checked first, then the four-byte stamp built from them, then the
- * conversions from directory dates and to calendar years, and last the record offsets. The tests
- * share no state, so they can run in any order. Expected values are mostly literals, so a changed
- * layout shows up even if packing and unpacking change together.
+ * conversions from directory dates and to calendar years, then the six-byte form of the message
+ * index, and last the record offsets. The tests share no state, so they can run in any order.
+ * Expected values are mostly literals, so a changed layout shows up even if packing and unpacking
+ * change together.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
     EXPECT_LT(DateDayOrder(MakePackedDate(0, 12, 31)), DateDayOrder(MakePackedDate(1, 1, 1)));
 }
 
+TEST(DateTimeBytes, CountsItsYearByteFrom1900InFull) {
+    const std::uint8_t bytes[kDateTimeBytesSize] = {128, 1, 2, 23, 59, 58};
+    const DateTimeBytes stamp = DateTimeBytes::Read(bytes);
+    EXPECT_EQ(stamp.year, 128);
+    EXPECT_EQ(stamp.month, 1);
+    EXPECT_EQ(stamp.day, 2);
+    EXPECT_EQ(stamp.hour, 23);
+    EXPECT_EQ(stamp.minute, 59);
+    EXPECT_EQ(stamp.second, 58);
+    // Byte 128 is 2028, which a packed date stores as field 0: 2028 * 512 + 1 * 32 + 2.
+    EXPECT_EQ(stamp.DayOrder(), 1038370u);
+    EXPECT_EQ(stamp.DayOrder(), DateDayOrder(MakePackedDate(0, 1, 2)));
+    // Byte 0 does not wrap: it is 1900, before the first packed date.
+    const DateTimeBytes early{0, 1, 2, 0, 0, 0};
+    EXPECT_LT(early.DayOrder(), DateDayOrder(MakePackedDate(80, 1, 1)));
+}
+
 TEST(CounterPair, SumsModulo65536) {
     std::uint8_t pair[4];
     PutU16(pair, 65535);
